JPEG photos often hold their pixels sideways or upside down, with an Exif orientation value that says how to show them. Loading ignores that value today, so such a photo appears lying on its side, and its width and height are the wrong way round. A JPEG should load upright, from a file or from memory, for all eight orientation values, with width, height and pixels matching the upright picture. A JPEG whose orientation is missing or unusable should load as it does now. The size read from the header alone should stay the stored size.

A JPEG can store its pixels in the order in which the camera's sensor delivered them and leave a number from 1 to 8 in its Exif block that says how to show them. At present nothing in the loading path looks for that number. `loadFromMemory` ends by handing the decoded surface to `adoptSurface`, which converts it to RGBA and takes over width, height and bytes exactly as they come. Whatever order the file stores is the order the program draws.

This matters most for pictures that do not come from our own artists. `SocialManager` decodes a response body with `loadFromMemory` and also saves pictures with `savePng`, and `TextureCache` goes through `loadFile`. A downloaded portrait is probably a phone photo, and phones commonly rely on the orientation value. The PNG written from such an image would hold the sideways pixels as well.

The missing piece has two halves: finding the value and applying it. For the first half, the walk over JPEG segments already exists inside `readJpegSize`, including the awkward parts such as fill bytes and a length that counts its own two bytes. A second copy of that loop would be easy to get subtly different. I therefore split the walk into `nextJpegSegment`, which moves `i` to the next marker that has a length and reports `marker` and `length`. `readJpegSize` keeps its frame test and its reads as they stand and only takes its loop from the helper.

The size lookup must give the same answers after that split. The helper still returns false on a byte that is not 0xFF where a marker should be, on fewer than four remaining bytes, and on a length below 2. The step to the next segment is still 2 plus the length, so the example in the existing comment, from 2 with length 16 to 20, still holds.

The Exif block is an APP1 segment, marker 0xE1, whose body starts with the six bytes `Exif\0\0`. Other metadata uses the same marker, so a body with another start has to be skipped instead of ending the search. Behind those six bytes lies a small TIFF structure, which can be in either byte order: `II` means little-endian and `MM` big-endian. The file already has 16-bit and 32-bit readers for both orders, so I pick the pair once and use it for the rest of the block.

Only the first TIFF directory counts. Exif may carry a second directory for an embedded thumbnail, and that one can have an orientation of its own which says nothing about the main picture. I read the entries of the first directory, look for tag 0x0112, require type 3, which is a 16-bit number, and take the value from the first two bytes of the value field. In a big-endian block with the directory at offset 8 and orientation as its only entry, the entry starts at 10 and the value sits at 18.

Metadata is often damaged by tools that rewrite files, and a picture should not be lost because of that. Each way of failing to find a usable number therefore yields 1, which means upright: no APP1 segment, a segment that runs past the end of the bytes, an unknown byte order, an entry cut off, another type, or a value such as 0 or 9. With 1, `makeUpright` returns at once and the pixels stay in their decoded order. `readJpegOrientation` also checks the JPEG start marker itself, so PNG, GIF and BMP data get 1 without further work.

For the second half I considered eight separate cases, but they reduce to three yes-or-no questions: do rows and columns change places, are stored columns read from the end, and are stored rows read from the end. Values 5 to 8 swap the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the upright picture then computes the stored position of each pixel, and a mistake in a flag shows up in a test with distinct corners.

As an example, take a photo stored as 4000 by 3000 with orientation 6. Under the present lines the image reports 4000 by 3000 and its top-left pixel is the stored top-left one, so the scene lies on its side. With the new lines it reports 3000 by 4000, and pixel (0, 0) comes from stored column 0, row 2999, the bottom-left corner. That is a quarter turn clockwise, as value 6 requires. With orientation 3 the size stays 4000 by 3000 and pixel (0, 0) comes from column 3999, row 2999.

The turn belongs in `adoptSurface`, after the conversion succeeds and before the outputs are assigned. There the data is already tightly packed RGBA, so the loop needs no knowledge of surface formats or row padding. The work also happens on local variables, so the rule that the outputs change only on success still holds.

`readPictureSize` is public and documented as giving the size that the header claims, so I leave its result as the stored size. Swapping there would make the same header mean two things, and the size check does not need it. The consequence is that for orientations 5 to 8 its width equals the loaded image's height. I record that in its comment so that nobody compares the two blindly.

The limits need no new test. `kMaxSide` applies to both sides alike and the pixel count is a product, so a stored picture that passes also passes after its sides are swapped. The cost is one more buffer of the same size while the pixels are being rearranged, and only for orientations 2 to 8. Turning in place would avoid it, but for a picture that is not square it requires following permutation cycles, which is far harder to read.

A caller will notice one difference: a tagged JPEG now comes back upright, with its sides swapped for values 5 to 8. Code that compensates for sideways photos would turn them twice; I know of none, but callers still have to be checked for it. A JPEG without the tag or with the value 1 keeps its pixels and size.

Tests should load one small JPEG with four differently coloured corners under each value from 1 to 8 and check the size and all four corners, allowing some tolerance because JPEG is lossy. Large flat areas help, since colour bleeds near edges. Further cases should cover both byte orders, another APP1 segment ahead of the Exif one, a truncated directory and a value of 9, the last two loading as stored. `readPictureSize` on the sample with value 6 should still give the stored width and height.

@@ -3,7 +3,9 @@
  * single pixels. loadFile gathers the bytes and hands them to loadFromMemory, which takes the
  * claimed size from the header through readPictureSize and refuses oversized pictures before
  * SDL_image decodes anything. The decoded surface then goes through adoptSurface, the only step of
- * a load that touches the members, so a failed load leaves the previous picture in place.
+ * a load that touches the members, so a failed load leaves the previous picture in place. Cameras
+ * often store a photo lying on its side and note in the Exif block of the JPEG how to show it;
+ * readJpegOrientation finds that note and makeUpright follows it, so the photo loads upright.
  */
 #include "platform/core/Image.h"
 
@@ -44,13 +46,48 @@
     return true;
 }
 
-// Converts a decoded surface (which it frees) into the outputs, which change only on success.
-bool adoptSurface(SDL_Surface* s, int& width, int& height, std::vector<uint8_t>& pixels) {
+// Turns or mirrors stored pixels into the upright picture that an Exif orientation asks for. The
+// value says on which sides of the upright picture the stored row 0 and column 0 lie:
+//   1 top and left    2 top and right    3 bottom and right    4 bottom and left
+//   5 left and top    6 right and top    7 right and bottom    8 left and bottom
+void makeUpright(int orientation, int& w, int& h, std::vector<uint8_t>& data) {
+    if (orientation <= 1) return;
+    // From 5 on, stored rows are columns of the upright picture, so the sides change places.
+    const bool swapped = orientation >= 5;
+    // Stored column 0 lies on the right (2, 3) or at the bottom (7, 8).
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    // Stored row 0 lies at the bottom (3, 4) or on the right (6, 7).
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w;
+    const int outH = swapped ? w : h;
+    std::vector<uint8_t> out(data.size());
+    // Walks the upright picture and fetches each pixel from its stored place. With orientation 6
+    // and 4 x 3 stored pixels the result is 3 x 4, and its pixel (0, 0) is the stored pixel in
+    // column 0 of row 2, at byte (2 * 4 + 0) * 4 = 32.
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            std::memcpy(&out[(std::size_t(y) * std::size_t(outW) + std::size_t(x)) * 4],
+                        &data[(std::size_t(row) * std::size_t(w) + std::size_t(column)) * 4], 4);
+        }
+    }
+    w = outW;
+    h = outH;
+    data.swap(out);
+}
+
+// Converts a decoded surface (which it frees) into the outputs, turned upright as the Exif
+// orientation says; they change only on success.
+bool adoptSurface(SDL_Surface* s, int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
     int w = 0, h = 0;
     std::vector<uint8_t> data;
     const bool ok = surfaceToRgba(s, w, h, data);
     SDL_FreeSurface(s);
     if (!ok) return false;
+    makeUpright(orientation, w, h, data);
     width = w;
     height = h;
     pixels.swap(data);
@@ -62,14 +99,13 @@
 int bigEndian16(const uint8_t* p) { return int(p[0]) << 8 | p[1]; }
 int littleEndian16(const uint8_t* p) { return int(p[1]) << 8 | p[0]; }
 
-// The size of a JPEG from its first frame header.
-bool readJpegSize(const uint8_t* b, std::size_t n, int& w, int& h) {
-    // Starts after the two-byte start marker, which the caller has already matched. Each round
-    // needs four bytes: the marker and the length behind it.
-    std::size_t i = 2;
+// Finds the next JPEG segment that has a length, searching from i on: i moves to its marker, and
+// marker and length describe it. False at the end of the bytes or when they are malformed.
+bool nextJpegSegment(const uint8_t* b, std::size_t n, std::size_t& i, uint8_t& marker, std::size_t& length) {
+    // Each round needs four bytes: the marker and the length behind it.
     while (i + 4 <= n) {
         if (b[i] != 0xFF) return false;
-        const uint8_t marker = b[i + 1];
+        marker = b[i + 1];
         // Moves one byte only, since the second 0xFF may itself be the prefix of the real marker.
         if (marker == 0xFF) { // fill byte
             ++i;
@@ -81,8 +117,18 @@
         }
         // The length counts its own two bytes but not the marker, so less than 2 is malformed. A
         // segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
-        const std::size_t length = std::size_t(bigEndian16(b + i + 2));
-        if (length < 2) return false;
+        length = std::size_t(bigEndian16(b + i + 2));
+        return length >= 2;
+    }
+    return false;
+}
+
+// The size of a JPEG from its first frame header.
+bool readJpegSize(const uint8_t* b, std::size_t n, int& w, int& h) {
+    // Starts after the two-byte start marker, which the caller has already matched.
+    std::size_t i = 2, length = 0;
+    uint8_t marker = 0;
+    for (; nextJpegSegment(b, n, i, marker, length); i += 2 + length) {
         // C4, C8 and CC lie within the range of frame markers but don't start a frame, so they are
         // skipped like other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -94,16 +140,60 @@
             w = bigEndian16(b + i + 7);
             return true;
         }
-        i += 2 + length;
     }
     return false;
+}
+
+// The orientation, 1 to 8, in the TIFF structure that an Exif block holds; 1 (upright) when it is
+// missing or makes no sense. Offsets count from the start of the structure.
+int readTiffOrientation(const uint8_t* t, std::size_t n) {
+    if (n < 8) return 1;
+    // The first two bytes name the byte order of all numbers behind them.
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    if (read16(t + 2) != 42) return 1;
+    // Only the first directory describes the picture itself; a second one is for the thumbnail.
+    const std::size_t directory = read32(t + 4);
+    if (directory > n - 2) return 1;
+    const int count = read16(t + directory);
+    for (int k = 0; k < count; ++k) {
+        // An entry has twelve bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t at = directory + 2 + std::size_t(k) * 12;
+        if (at + 12 > n) break;
+        if (read16(t + at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+        if (read16(t + at + 2) != 3) break;
+        const int value = read16(t + at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when it has none and for other formats.
+int readJpegOrientation(const uint8_t* b, std::size_t n) {
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    std::size_t i = 2, length = 0;
+    uint8_t marker = 0;
+    for (; nextJpegSegment(b, n, i, marker, length); i += 2 + length) {
+        // The compressed pixels follow DA, and a segment cut off by the end has nothing behind it.
+        if (marker == 0xDA || i + 2 + length > n) break;
+        // E1 also carries other metadata, told apart by the name at the start of the body.
+        const uint8_t* body = b + i + 4;
+        const std::size_t size = length - 2;
+        if (marker != 0xE1 || size < 6 || std::memcmp(body, "Exif\0\0", 6) != 0) continue;
+        return readTiffOrientation(body + 6, size - 6);
+    }
+    return 1;
 }
 
 } // namespace
 
 // Looks at header bytes only, and each length test comes before the reads it covers. The size is
 // passed on as claimed, even zero or huge, so limits are the caller's job; w and h stay untouched
-// on failure.
+// on failure. For a JPEG this is the size as stored: when its Exif orientation asks for a quarter
+// turn, the loaded picture has the two sides the other way round.
 bool Image::readPictureSize(const uint8_t* b, std::size_t n, int& w, int& h, std::string& why) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n >= 24 && std::memcmp(b, kPng, 8) == 0) {
@@ -180,7 +270,8 @@
         return false;
     }
     // Both limits matter: 8192 x 2048 is exactly the allowed pixel count, while 8192 x 8192 passes
-    // the side test but has four times too many.
+    // the side test but has four times too many. Turning a picture upright at most swaps its sides,
+    // so what passes here as stored is also within the limits once it is upright.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || (long long)w * h > kMaxPixels) {
         log::print("picture %s: its header says %d x %d pixels, more than a picture may have (%d on a side, %lld in all)",
                    name.c_str(), w, h, kMaxSide, (long long)kMaxPixels);
@@ -194,7 +285,8 @@
         log::print("cannot decode picture %s: %s", name.c_str(), IMG_GetError());
         return false;
     }
-    return adoptSurface(s, width_, height_, data_);
+    // The decoded surface has the pixels in stored order, so the orientation is read from the bytes.
+    return adoptSurface(s, readJpegOrientation(bytes, size), width_, height_, data_);
 }
 
 bool Image::savePng(const std::string& path) const {
